A level file that exists but cannot be read is reported as something else. A content level whose text does not load is called missing and leaves no log line, and a disk level whose read fails partway is handed to the parser as if it were whole. A disk path that cannot even be looked up is also called missing. Each of these should get an error line saying what really went wrong, with the system's reason where there is one. An unreadable content level should also be logged, as a malformed one is. Levels that load today, and files that are really absent, should behave as before.

The loads here promise either a level or a reason for having none, and the reason is wrong in the cases where the file is present but its bytes do not arrive. Somebody who reads "no such file" looks for a wrong path or a missing asset, and somebody who reads a JSON error opens the file to look for a typo. Neither search finds anything when the real cause is a permission or a failing disk.

The content side is the simplest to see. LoadLevelResource calls Resolve and then LoadText, and whenever LoadText gives nullopt it refuses with "no such file in the content folder". However, Resolve is documented to return an empty path when no file exists or the path is refused. A non-empty resolved path together with no text therefore means that a file is there and could not be read, and the present line ignores that difference.

The wrong reason also has a quieter consequence. That refusal leaves fileFound at false, and LoggedLevel logs an error only when the level is null and fileFound is true. An unreadable content level that passes through LoggedLevel therefore gives null with no log line, which is the treatment meant for a level that is not there.

The disk side has a check that looks right but cannot work. LoadLevelFile copies the file with text << in.rdbuf() and then tests in.bad(). That insertion works on the stream buffer directly, so a failure during the copy is recorded in the output stream text and never in in. The "cannot be read" refusal is effectively unreachable, and whatever had been copied before the failure goes on to Parsed.

The lookup before it loses information too. Both is_directory and exists take the error_code overload, and exists answers false when the query itself fails. The code then says "no such file" although error holds the actual cause, for instance a parent folder that may not be searched.

I want one description of a read that both loads share: the text if there is any, otherwise a reason, and whether the file was found. FileText holds those three things, and Parsed takes a FileText instead of bare text. Parsed refuses with the given reason when there is no text and otherwise parses exactly as it does now. This way the found flag travels with the reason, and no call site has to remember to set it.

ReadDiskFile replaces the two queries with a single status call and decides by the file type rather than by the error code. This matters because status may set the error code for a plainly absent file as well, while still returning not_found. The folder and absent cases keep their present wording, and file_type::none becomes "cannot be looked up" with the system's message. I leave fileFound false there, since a failed lookup does not prove that the file exists.

For the reading itself I use in.read in blocks, because the stream's own read function turns an exception from the buffer into badbit on in, so in.bad() finally means something. The last block is normally short and sets failbit, which ends the loop after its bytes have been appended. An empty file gives an empty string and still reaches the parser, as it does today.

A bad() check alone depends on the standard library. libstdc++ throws from the file buffer on a read error, but an implementation may simply end the input there, and the game probably builds with more than one library. So I also compare the number of bytes read with file_size and refuse a short result, giving both numbers. If the size query fails, as it can for a pipe, the comparison is skipped. A file that grows during the read passes, because only a shortfall is refused.

For content files I considered reading the resolved path directly and dropping LoadText, which would be shorter. Resources owns how content is read, though, and I do not want ordinary loads to stop going through it. ReadContentFile therefore asks LoadText first, and only when that fails and Resolve has named a file does it read the same file directly to learn the reason. If this second attempt succeeds, its text is used, which is the sensible outcome after a passing failure.

Take a content level 37 whose file exists but denies read permission. Today the line is "level file", then the resolved path, then "no such file in the content folder", with fileFound false and no log. With the new code the direct read fails at the open, so the reason is "cannot be opened: Permission denied", fileFound is true and LoggedLevel logs it. If the file is really absent, resolved is empty and the result is the same line and flag as now.

For a read that fails after a successful open, /proc/self/mem on Linux is a handy example, because a read at its start gives an I/O error. The present code ends up parsing an empty string, so the complaint is about JSON. With libstdc++ the new code stops at in.bad() and should report "cannot be read: Input/output error". I set errno to zero before the open and again before the loop, so that a stale value is not reported, and WithCause leaves the suffix out when there is no cause.

Callers should not need changes. The content check in the tools calls LoadLevelFile on each file and receives the same kind of record, and the game screen looks only at the level of a numbered record. What they can notice is a more exact error text and, for an unreadable content level, fileFound being true. Any caller that branches on that flag should already handle true with a null level, since a malformed file gives exactly that.

Tests should pin down both sides of the line. An absent content level must still give the "no such file in the content folder" reason with fileFound false and no log, while a content file with its read permission removed must give fileFound true and one logged error. That second test has to be skipped when it runs as root, since root can read the file anyway. For LoadLevelFile I would keep checks on the folder and absent wordings, and add a valid level padded with whitespace beyond 16384 bytes, so that the block loop is shown to join its pieces correctly.

@@ -1,17 +1,19 @@
 /*
  * Turns a level number, a resource path or a disk path into a parsed level, or into a reason for
- * having none. Content loads meet in LoadLevelResource, which maps the path to a file and reads
- * its text, while LoadLevelFile reads from disk itself; both end in Parsed. The loads that return
+ * having none. Content loads meet in LoadLevelResource, which maps the path to a file, while
+ * LoadLevelFile takes a disk path. Each gets a FileText first, which is the text or the reason it
+ * could not be read, and both end in Parsed. The loads that return
  * only a level pass that result through LoggedLevel, which drops the reason once it has decided
  * whether to log it.
  */
 #include "board/FileUtils.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "board/GameplayConstants.h"
 #include "board/LevelFormat.h"
@@ -36,8 +38,66 @@
   return {nullptr, "level file " + where + ": " + reason, fileFound};
 }
 
-LevelRecordLoad Parsed(std::string_view text, const std::string& where) {
-  LevelFormat::ParseOutcome parsed = LevelFormat::TryParseLevel(text, where);
+// What reading a file gave: its text, or the reason for having none.
+struct FileText {
+  std::optional<std::string> text;
+  std::string reason;      // empty when there is text
+  bool fileFound = false;  // also true for a file that is there but cannot be read
+};
+
+// "cannot be opened: Permission denied", or the bare reason when the system gave no cause.
+std::string WithCause(const std::string& reason, const std::error_code& cause) {
+  return cause ? reason + ": " + cause.message() : reason;
+}
+
+FileText ReadDiskFile(const std::filesystem::path& file) {
+  std::error_code error;
+  // The type decides, not the error code: a file that is merely absent may set the code too.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return {std::nullopt, "is a folder, not a level file", false};
+  if (status.type() == std::filesystem::file_type::not_found) return {std::nullopt, "no such file", false};
+  if (status.type() == std::filesystem::file_type::none) {
+    return {std::nullopt, WithCause("cannot be looked up", error), false};
+  }
+  // From here on the file is known to exist, so these failures set fileFound.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return {std::nullopt, WithCause("cannot be opened", {errno, std::generic_category()}), true};
+  }
+  // Read through the stream, not its rdbuf(): only the stream's own reads record a failure in bad().
+  std::string text;
+  char block[16384];
+  errno = 0;
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    return {std::nullopt, WithCause("cannot be read", {errno, std::generic_category()}), true};
+  }
+  // A standard library may also end the input at a read error as if the file were over.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (!error && text.size() < size) {
+    return {std::nullopt,
+            "cannot be read whole, only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes",
+            true};
+  }
+  return {std::move(text), "", true};
+}
+
+// `resolved` is what Resolve gives for `file`: empty when there is no such file.
+FileText ReadContentFile(const std::string& file, const std::filesystem::path& resolved) {
+  std::optional<std::string> text = Platform::Resources::LoadText(file);
+  if (text) return {std::move(text), "", true};
+  if (resolved.empty()) return {std::nullopt, "no such file in the content folder", false};
+  // The file is there, but LoadText does not say what went wrong; reading it directly does.
+  return ReadDiskFile(resolved);
+}
+
+LevelRecordLoad Parsed(const FileText& read, const std::string& where) {
+  if (!read.text) return Refused(where, read.reason, read.fileFound);
+  LevelFormat::ParseOutcome parsed = LevelFormat::TryParseLevel(*read.text, where);
   // Having text to parse means a file was found, so the flag is true even when the parser refuses
   // it. LoggedLevel relies on this to tell a malformed file from an absent one.
   return {std::move(parsed.level), std::move(parsed.error), true};
@@ -52,7 +112,7 @@
 }
 
 // Null-returning loads log what the player cannot see for themselves: a file that is there but
-// refused.
+// cannot be read, or is refused by the parser.
 std::shared_ptr<LevelInfo> LoggedLevel(LevelRecordLoad loaded) {
   if (!loaded.level && loaded.fileFound) Platform::Debug::LogError(loaded.error);
   return std::move(loaded.level);
@@ -83,9 +143,7 @@
   const std::filesystem::path resolved = Platform::Resources::Resolve(*file);
   // When Resolve gives an empty path, the error line still names the content-relative file.
   const std::string where = resolved.empty() ? *file : resolved.string();
-  const std::optional<std::string> text = Platform::Resources::LoadText(*file);
-  if (!text) return Refused(where, "no such file in the content folder");
-  return Parsed(*text, where);
+  return Parsed(ReadContentFile(*file, resolved), where);
 }
 
 LevelRecordLoad FileUtils::LoadLevelRecord(int levelNum) {
@@ -99,19 +157,7 @@
 }
 
 LevelRecordLoad FileUtils::LoadLevelFile(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  std::error_code error;
-  // A folder also passes the exists test, so it is ruled out first. The error_code overloads do
-  // not throw on a failed query; exists then answers false, and the path is reported as missing.
-  if (std::filesystem::is_directory(file, error)) return Refused(name, "is a folder, not a level file");
-  if (!std::filesystem::exists(file, error)) return Refused(name, "no such file");
-  std::ifstream in(file, std::ios::binary);
-  // From here on the file is known to exist, so these refusals set fileFound.
-  if (!in) return Refused(name, std::string("cannot be opened: ") + std::strerror(errno), true);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return Refused(name, "cannot be read", true);
-  return Parsed(text.str(), name);
+  return Parsed(ReadDiskFile(file), file.string());
 }
 
 std::shared_ptr<LevelInfo> FileUtils::LoadLevel(int levelNum) {
